The report rate in the live view comes out too low in some cases. A report carries at most two contacts, yet a third contact with the same scan time is counted as part of it. On a screen whose scan time stands still, a new finger that lands well after the last report is taken for part of that report, even when the report has already left the rate's window, so the touch adds nothing to the rate. Please count these as reports of their own, so that the rate can be trusted when judging a screen.

countReport decides whether a contact belongs to the report counted last or opens a new one. Today it asks two things: whether the scan time equals lastScanTime_, and whether the contact's ID is still missing from idsInReport_. If both hold, nothing is pushed to reportTimes_. The ID test is there for screens that keep their scan time still, but it only helps when the same ID comes back. A different ID with the same scan time always joins the last report, however many contacts that report already has and however long ago it arrived.

The first consequence concerns three or more fingers. The comment above the function says that a report carries up to two contacts, but the condition does not use that fact. Take IDs 0, 1 and 2, all with scan time 700 and all arriving at 1000 ms. Under the present condition, ID 0 opens a report and the other two join it, so one report is counted. Three contacts cannot fit in one report, so at least two must have arrived. With a limit of two contacts, ID 2 opens a second report and the count is 2.

The second consequence concerns a still scan time. Suppose it stays at 0, ID 0 goes down at 0 ms and lifts at 60 ms, and ID 1 goes down at 300 ms. The lift repeats ID 0 and is counted, which makes two reports. ID 1 is not in the set, so it joins the report from 60 ms and the count stays at 2. The arrival times show that this is wrong: 240 ms separate the two. Comparing sample.ms with the last entry of reportTimes_ makes ID 1 a report of its own, and the count becomes 3.

For the arrival test I need a limit on how far apart the contacts of one report may arrive. They are delivered one after the other, so the real gap is probably far below a millisecond, while separate reports are probably several milliseconds apart. I choose 5 ms. The cost is that a delivery thread stalled for 5 ms or more between two contacts of one report makes that report count twice. That should be rare, and it adds one to a reading that covers a whole second. Reports that follow each other within 5 ms with a still scan time and different IDs can still merge until the two-contact limit separates them.

I considered dropping the scan time and using arrival alone. That would be worse for screens whose scan time works, because two reports handed over in a burst would merge although their scan times tell them apart. The scan time and the repeated ID therefore stay as conditions, and the two new ones only narrow what counts as the same report. Every case that opens a new report today still does.

Comparing with reportTimes_.back() requires the deque not to be empty, and expire can empty it once every entry is 1000 ms old or more. In that state lastScanTime_ still holds the old value, which is also how a first touch after a pause goes uncounted today on a still scan time. The clean answer is for expire to forget lastScanTime_ when the last report leaves the window. An empty optional never equals a scan time, so the next contact opens a report and back() is not evaluated. The set of IDs needs no clearing there, because opening a report resets it.

The viewer calls expire and then asks fading whether to keep drawing. The return value of expire stays tied to what it removes, since forgetting the scan time changes nothing visible. What a user notices is a higher rate in the cases above.

Tests should pin down the two examples with counts of 2 and 3, and a pair of contacts with the same scan time and arrival that still counts once. Another should let expire empty the window, feed an unseen ID with the unchanged scan time, and expect a count of 1. The limit deserves a check on both sides: a second contact 4 ms after the first joins its report, and one 5 ms after it does not.

@@ -1,9 +1,30 @@
 #include "live_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tsdview {
+
+namespace {
+
+constexpr std::size_t kContactsPerReport = 2;
+
+// The contacts of one report are delivered one right after the other. One
+// that arrives this long after the report's first is of a later report,
+// even if the scan time has not moved.
+constexpr int64_t kReportSpreadMs = 5;
+
+// Whether a report that holds the contacts `ids` so far can hold `id` too.
+bool hasRoomFor(const std::bitset<256>& ids, uint8_t id) {
+    return !ids.test(id) && ids.count() < kContactsPerReport;
+}
+
+// Whether a contact arriving at `ms` can be of the report whose first
+// contact arrived at `reportMs`.
+bool arrivesWith(int64_t reportMs, int64_t ms) { return ms - reportMs < kReportSpreadMs; }
+
+}  // namespace
 
 void LiveState::feed(const tsdcal::TouchSample& sample) {
     Contact& contact = contacts_[sample.id];
@@ -27,10 +48,16 @@
 void LiveState::feedKey(const tsdcal::KeySample& key) { keys_[key.key] = key.down; }
 
 // One report carries up to two contacts, each delivered by itself; they
-// share the report's scan time and never repeat an ID. A screen that keeps
-// its scan time still is counted by the repeated IDs.
+// share the report's scan time and never repeat an ID. More contacts than
+// that come in several reports, which may share a scan time. A screen that
+// keeps its scan time still is counted by the repeated IDs, the number of
+// contacts and their arrival.
 void LiveState::countReport(const tsdcal::TouchSample& sample) {
-    const bool sameReport = lastScanTime_ == sample.scanTime && !idsInReport_.test(sample.id);
+    // With a last scan time there is a last report: expire() forgets both
+    // together.
+    const bool sameReport = lastScanTime_ == sample.scanTime &&
+                            hasRoomFor(idsInReport_, sample.id) &&
+                            arrivesWith(reportTimes_.back(), sample.ms);
     if (!sameReport) {
         idsInReport_.reset();
         reportTimes_.push_back(sample.ms);
@@ -45,6 +72,8 @@
         reportTimes_.pop_front();
         any = true;
     }
+    // No contact still to come can be of a report that has left the window.
+    if (reportTimes_.empty()) lastScanTime_.reset();
     for (auto it = contacts_.begin(); it != contacts_.end();) {
         std::deque<TrailPoint>& trail = it->second.trail;
         while (!trail.empty() && nowMs - trail.front().ms >= kTrailMs) {
